When a row of the tips file has an empty or blank Note, the home page shows an empty tip. Pass over such tips in the direction asked, going forwards when the last shown tip is requested, so that the user gets real text whenever the group has some.

Today LeggiSuggerimento moves one row back for -1, one row forward for 1, and stays put for any other direzione. It then takes whatever Note holds as the result. Nothing looks at the text, so a Null or whitespace-only Note comes back as the tip, and nuovo is set to that row's bookmark, which is where the mark goes. frmMainHP puts the result straight into txtHPSugg with setPlainText, so the user sees an empty box, and asking again with 0 gives the same empty box.

Filtering blank rows out in the query looks shorter, but then a mark already sitting on a blank row would not be found. The reading would restart from the first tip, and the old mark would stay set. I prefer to keep every row in the recordset and walk past the blank ones, so the position shown last still counts. The existing step with its wrap at both ends is what the walk needs, so I put it in a local lambda and use it both for the requested move and for the skipping. With direzione 0 the skipping goes forwards.

Take a group with the notes "Uno", Null and "Tre", with the mark on the first. A call with 1 returns an empty string today and leaves nuovo on the second row; afterwards it returns "Tre" with nuovo on the third. From the third row, -1 gives an empty string today and "Uno" afterwards. With the mark on the Null row, 0 gives "Tre".

The walk must end when the whole group is blank. I remember the bookmark reached after the requested move and stop on coming back to it, so such a group gives the same row and the same text as now. The blank test uses trimmed(), but a tip with text is returned untrimmed. Tests should pin both directions, 0 on a blank row, a wrap over a blank last row, and a group with blank notes only.

@@ -1,5 +1,6 @@
 // The tips of the home page, read from the tips database and marked there as
-// shown last, so the next start resumes at the same tip.
+// shown last, so the next start resumes at the same tip. Tips without text are
+// passed over.
 
 #include <QFileInfo>
 
@@ -34,18 +35,29 @@
         if (!marcato) rs->MoveFirst();
         const qint64 ultimo = rs->Bookmark();
 
-        if (direzione == -1) {
-            rs->MovePrevious();
-            if (rs->Bof()) rs->MoveLast();
-        } else if (direzione == 1) {
-            rs->MoveNext();
-            if (rs->Eof()) rs->MoveFirst();
-        }
+        // One tip back for -1, else one forward, with wrap at both ends.
+        const auto passo = [&rs, direzione] {
+            if (direzione == -1) {
+                rs->MovePrevious();
+                if (rs->Bof()) rs->MoveLast();
+            } else {
+                rs->MoveNext();
+                if (rs->Eof()) rs->MoveFirst();
+            }
+        };
+        if (direzione == -1 || direzione == 1) passo();
         if (rs->Eof()) {
             db->Close();
             return risultato;
         }
         risultato = rs->Fields("Note").Value().toString();
+        // Once round the group at most: when no tip has text, back to this one.
+        const qint64 partenza = rs->Bookmark();
+        while (risultato.trimmed().isEmpty()) {
+            passo();
+            risultato = rs->Fields("Note").Value().toString();
+            if (rs->Bookmark() == partenza) break;
+        }
         const qint64 nuovo = rs->Bookmark();
 
         // The mark moves in one write: never two tips of a group marked by
